Resetting the PLC stand-in empties its stores, but the screens keep showing what the stores held before. Lamps that were on stay on, registers, bar graphs and state texts keep their last value, and trend charts keep their old samples. The reported changes suffer too: switching the same bit on again after a reset reports no lamp change, because the lamp never went off. After a reset, the objects that took values from the stores should be back at what empty stores give: lamps off, words at 0, trend charts without samples. Resetting must still work without a project.

Reset today does two things: it calls slave_.reset() and it clears values_. The second step makes liveValue answer 0 for every word object, so the controller's own record is correct afterwards. The objects themselves are another matter, because the values they show are not kept in values_.

The live state sits in four places. A lamp keeps LiveState in the object. A state text keeps its chosen caption through SelectState. A register or a bar graph has its number in the canvas painter, handed over with SetLiveValue. A trend chart keeps SampleValues and SampleCount. Reset reaches none of these, so after it the controller says 0 while the screen still holds the old picture.

The lamp case also makes the change list wrong. Take a lamp whose bit is written on, then a Reset, then the same bit written on again. In the present followBit, the comparison lamp.LiveState != write.value is true against true, so nothing goes into changes, although the bit store was empty in between and the bit really went from off to on. Once Reset sets LiveState to false, the same sequence reports a change with value 1.

Word objects fail in a different way. Suppose a register last read 4660 and Reset runs. The painter still holds 4660, but before is now 0. If the next byte write makes this register read 0, applyWord hands 0 to the painter, yet now equals before and no change is reported. A window that repaints only the reported objects would probably leave 4660 on the screen. If Reset gives the painter 0 itself, a reread of 0 really is no change.

A trend chart mixes two sessions. With DotCount 3 and the samples 5 and 7, a Reset followed by a write that reads 9 leaves the samples 5, 7 and 9 today. With the chart emptied at Reset, the same write leaves 9 alone and SampleCount 1.

The most direct way would be to call applyWord with 0 for every word object in Reset, but that is wrong for charts: it would push a 0 sample instead of emptying the history. It would also record values in values_ that the next statement throws away. Showing a value and recording it are therefore two separate jobs. I move the showing into a free function, showWord, with the sample handling in addSample, and applyWord keeps the recording. The per-kind behaviour during a reread stays exactly as it is, including the rule that at least one sample is kept when DotCount is below 1.

Beside it goes showEmptyStores, which states for each kind what a reset means. A lamp gets LiveState false. A trend chart loses SampleValues, SamplePoints and SampleCount, since a new chart starts with all three empty and the points belong to the samples that are gone. Every other kind goes through showWord with 0, which has no effect on a kind that shows no word. Zero is the right value because a byte without an entry in the byte store reads as 0.

Reset needs to visit every object of every screen, and followBit and rereadWords already carry the same nested loop with the same null check. A third copy would be one too many, so I put the walk into forEachObject, which passes the screen number, the index and the object to a callable. The order stays screen by screen and then by index, so the order of the reported changes does not move. The continue statements of the two existing loops become return statements inside the lambdas.

I do not want Reset to touch word objects that have never read anything. A state text at the start of a run may have no caption chosen yet, and calling SelectState with 0 on it would change its look for no reason. An entry in values_ says precisely that the object has read since the last Reset, because applyWord records every kind it handles. So Reset clears a word object only when values_ contains it. That makes the order matter: the walk has to come before values_.clear().

Lamps have no entry in values_, since liveValue answers for them from LiveState. Setting LiveState to false on a lamp that is already off does nothing, so Reset can do it for all lamps without a check. What the lamp then looks like depends on its Logic: one with negative logic shows lit when its bit is off, which is correct for an empty bit store.

The project pointer may be null, and then the stores answer without any objects behind them. Reset has to keep working in that case, so the walk runs only when project_ is set. Emptying the slave and values_ happens either way.

Reset returns nothing, and I keep it so, because callers rely on its present form. This means it does not tell anyone which objects went back. A window that resets while its screen is visible has to repaint the whole screen, and whether it does so already still has to be checked. The same goes for the lamp's Glyph: followBit sets only LiveState and leaves the picture alone, and Reset now does the same, so the two paths stay consistent.

Tests should pin down the lamp sequence first: on, Reset, on, with LiveState false after the Reset and one change of value 1 after the second write. A second case should fill a trend chart, reset, and expect empty SampleValues and SampleCount 0, then exactly one sample after the next byte write. A state text with captions for 0 and for another value should show the caption for 0 after a reset, and keep CurrentCaption untouched when no byte write came before it.

Two more checks are worth having. Reset on a controller made with a null project should run through and leave both stores empty. The existing expectations on changes, such as a repeated bit write reporting nothing, should hold unchanged, because the comparisons in followBit and rereadWords are the same ones in a new loop.

@@ -4,7 +4,8 @@
  * the lamps bound to the same station and address. A byte write makes every word object read its
  * value afresh from the slave's byte store through RunWordValues, as a simulation run reads it
  * from a driver record. values_ keeps the last value per object, so only real changes are
- * reported.
+ * reported. Reset empties the stores and puts the objects that followed them back to what empty
+ * stores give.
  */
 #include "TRunAsPlcController.h"
 
@@ -36,6 +37,19 @@
     std::int32_t addr1 = 0;
 };
 
+// Calls visit(screenNo, index, object) for every object of the project, screen by screen and in
+// the order of each screen's object list.
+template <class Visit>
+void forEachObject(const TProgramObj& project, Visit visit)
+{
+    for (const auto& screen : project.Screens) {
+        for (int i = 0; i < int(screen->Objects.size()); ++i) {
+            if (TLCDBlockObj* object = screen->Objects[std::size_t(i)].get())
+                visit(screen->ScreenNo, i, *object);
+        }
+    }
+}
+
 // Only these five kinds carry a binding; any other kind gets station -1, which wordValueOf treats
 // as unbound.
 Binding bindingOf(const TLCDBlockObj& object)
@@ -71,6 +85,59 @@
 bool readsWords(const TLCDBlockObj& object)
 {
     return object.TypeCode >= TObjectKind::StateText && object.TypeCode <= TObjectKind::TrendChart;
+}
+
+// Makes value the newest sample of the chart.
+void addSample(Tlcdqushitu& chart, std::int64_t value)
+{
+    chart.SampleValues.push_back(value);
+    // At least one sample is kept even when DotCount is below 1. With DotCount 3 and four
+    // samples, the oldest is erased.
+    const std::size_t keep = std::size_t(std::max(chart.DotCount, 1));
+    if (chart.SampleValues.size() > keep)
+        chart.SampleValues.erase(chart.SampleValues.begin(),
+                                 chart.SampleValues.end() - std::ptrdiff_t(keep));
+    chart.SampleCount = std::int32_t(chart.SampleValues.size());
+}
+
+// Hands a word value to wherever the object's kind shows it from; other kinds ignore it.
+void showWord(TLCDBlockObj& object, std::int64_t value)
+{
+    switch (object.TypeCode) {
+    case TObjectKind::StateText:
+        static_cast<TLcdDText&>(object).SelectState(std::int32_t(value));
+        break;
+    case TObjectKind::Register:
+    case TObjectKind::BarGraph:
+        CanvasPainter().SetLiveValue(object, value);
+        break;
+    case TObjectKind::TrendChart:
+        addSample(static_cast<Tlcdqushitu&>(object), value);
+        break;
+    default:
+        break;
+    }
+}
+
+// Puts an object back to what empty stores give: a lamp's bit is off, a trend chart has no
+// samples (a 0 would be one), any other word object shows 0.
+void showEmptyStores(TLCDBlockObj& object)
+{
+    switch (object.TypeCode) {
+    case TObjectKind::Lamp:
+        static_cast<TLcdLight&>(object).LiveState = false;
+        break;
+    case TObjectKind::TrendChart: {
+        auto& chart = static_cast<Tlcdqushitu&>(object);
+        chart.SampleValues.clear();
+        chart.SamplePoints.clear();
+        chart.SampleCount = 0;
+        break;
+    }
+    default:
+        showWord(object, 0);
+        break;
+    }
 }
 
 } // namespace
@@ -100,8 +167,16 @@
 void TRunAsPlcController::Reset()
 {
     slave_.reset();
-    // With values_ emptied, liveValue is 0 again for every word object, so the next reread reports
-    // any nonzero value as a change.
+    // An entry in values_ marks a word object that has read since the last Reset. One without an
+    // entry shows nothing from the stores and keeps the look it has.
+    if (project_) {
+        forEachObject(*project_, [this](std::int32_t, int, TLCDBlockObj& object) {
+            if (object.TypeCode == TObjectKind::Lamp || values_.contains(&object))
+                showEmptyStores(object);
+        });
+    }
+    // Only now may values_ go, as the walk above needs it. With it emptied, liveValue is 0 again
+    // for every word object, so the next reread reports any nonzero value as a change.
     values_.clear();
 }
 
@@ -123,40 +198,34 @@
 
 void TRunAsPlcController::followBit(const TSlaveReport::BitWrite& write, std::vector<Change>& changes)
 {
-    for (const auto& screen : project_->Screens) {
-        for (int i = 0; i < int(screen->Objects.size()); ++i) {
-            TLCDBlockObj* object = screen->Objects[std::size_t(i)].get();
-            if (!object || object->TypeCode != TObjectKind::Lamp)
-                continue;
-            const Binding b = bindingOf(*object);
-            if (b.station != write.station || std::uint32_t(b.addr1) != write.address)
-                continue;
-            auto& lamp = static_cast<TLcdLight&>(*object);
-            // Only a real change is reported, but the state is written every time.
-            if (lamp.LiveState != write.value)
-                changes.push_back({screen->ScreenNo, i, object, write.value ? 1 : 0});
-            lamp.LiveState = write.value;
-        }
-    }
+    forEachObject(*project_, [&](std::int32_t screenNo, int index, TLCDBlockObj& object) {
+        if (object.TypeCode != TObjectKind::Lamp)
+            return;
+        const Binding b = bindingOf(object);
+        if (b.station != write.station || std::uint32_t(b.addr1) != write.address)
+            return;
+        auto& lamp = static_cast<TLcdLight&>(object);
+        // Only a real change is reported, but the state is written every time.
+        if (lamp.LiveState != write.value)
+            changes.push_back({screenNo, index, &object, write.value ? 1 : 0});
+        lamp.LiveState = write.value;
+    });
 }
 
 void TRunAsPlcController::rereadWords(std::vector<Change>& changes)
 {
     // Every word object reads again, whatever address the write touched:
     // a trend chart gains one sample per write.
-    for (const auto& screen : project_->Screens) {
-        for (int i = 0; i < int(screen->Objects.size()); ++i) {
-            TLCDBlockObj* object = screen->Objects[std::size_t(i)].get();
-            if (!object || !readsWords(*object))
-                continue;
-            // before is 0 for an object that never read. For a trend chart it is the newest
-            // sample, so an equal repeated value still adds a sample but is not reported.
-            const std::int64_t before = liveValue(*object);
-            const std::int64_t now = applyWord(*object, wordValueOf(*object));
-            if (now != before)
-                changes.push_back({screen->ScreenNo, i, object, now});
-        }
-    }
+    forEachObject(*project_, [&](std::int32_t screenNo, int index, TLCDBlockObj& object) {
+        if (!readsWords(object))
+            return;
+        // before is 0 for an object that has not read since the last Reset. For a trend chart it
+        // is the newest sample, so an equal repeated value still adds a sample but is not reported.
+        const std::int64_t before = liveValue(object);
+        const std::int64_t now = applyWord(object, wordValueOf(object));
+        if (now != before)
+            changes.push_back({screenNo, index, &object, now});
+    });
 }
 
 std::int64_t TRunAsPlcController::wordValueOf(const TLCDBlockObj& object) const
@@ -178,30 +247,9 @@
 
 std::int64_t TRunAsPlcController::applyWord(TLCDBlockObj& object, std::int64_t value)
 {
-    switch (object.TypeCode) {
-    case TObjectKind::StateText:
-        static_cast<TLcdDText&>(object).SelectState(std::int32_t(value));
-        break;
-    case TObjectKind::Register:
-    case TObjectKind::BarGraph:
-        CanvasPainter().SetLiveValue(object, value);
-        break;
-    case TObjectKind::TrendChart: {
-        auto& chart = static_cast<Tlcdqushitu&>(object);
-        chart.SampleValues.push_back(value);
-        // At least one sample is kept even when DotCount is below 1. With DotCount 3 and four
-        // samples, the oldest is erased.
-        const std::size_t keep = std::size_t(std::max(chart.DotCount, 1));
-        if (chart.SampleValues.size() > keep)
-            chart.SampleValues.erase(chart.SampleValues.begin(),
-                                     chart.SampleValues.end() - std::ptrdiff_t(keep));
-        chart.SampleCount = std::int32_t(chart.SampleValues.size());
-        break;
-    }
-    default:
-        break;
-    }
-    // Recorded for every kind, so liveValue and the next reread compare against it.
+    showWord(object, value);
+    // Recorded for every kind, so liveValue and the next reread compare against it, and Reset
+    // knows that the object has to go back.
     values_[&object] = value;
     return value;
 }
@@ -210,7 +258,8 @@
 {
     if (object.TypeCode == TObjectKind::Lamp)
         return static_cast<const TLcdLight&>(object).LiveState ? 1 : 0;
-    // Lamps answer from their own state; other objects from values_, or 0 when absent.
+    // Lamps answer from their own state; other objects from values_, or 0 when absent, as before
+    // the first byte write and after Reset.
     const auto it = values_.find(&object);
     return it == values_.end() ? 0 : it->second;
 }
